The movie player test only checks that the player closes when the clip runs out. The user can also leave partway with Escape or with Done, and neither is tested, so a player that ignored both would still pass and leave the user stuck on the clip. Please cover leaving a quarter of a second in, by each route. The player should be gone, playback stopped and the presenting screen back before the clip could have ended by itself. Please also check that the player stays up halfway through an undisturbed clip and is no longer playing after the end.

The test today has one route off the screen. After the half-second measurement it advances 1.0 second plus `kModalTransitionDuration`, then expects `review->presentedViewController()` to be empty and `review` to be visible. That proves the natural end of the clip dismisses the player. The platform's movie screen also promises to go away on the user's Done, and it treats Escape as Done, but no check here exercises either one.

The gap matters because the two kinds of ending differ in how they finish. The platform has separate finish reasons for a playback that ended and a user who exited. Suppose the player reacted only to the first. The present checks would all pass, since the clip is always left to run out. The user who pressed Done would sit in front of a stopped movie with no way back.

I want the two exits to go through the same sequence, so I describe each as a name and an action and loop over them. Escape calls `escapeKeyPressed()`, which must also answer true because the screen acted on the key. Done calls `done()` on the movie player, which is what the button does. `SCOPED_TRACE` puts the exit's name in any failure, so a broken Escape is not mistaken for a broken Done. Finger touches on the Done button would drag in the layout and visibility of the controls, which is a different subject.

A separate test or a shared fixture would also work, but it would have to repeat or move the clip writing, the window setup and the clock stepping. Once the first player has closed, `review` is visible and presents nothing, which is exactly the state a new presentation needs. So I continue in the same test, with a fresh player for each exit, because a player whose playback has already finished would not be a fair starting point. The test keeps its name, and the opening comment now mentions the extra showings.

Timing is what gives the new checks their force. The clip lasts one second. Each player is presented, given the transition's length to appear, and then left after another 0.25 seconds. From there the test advances `kModalTransitionDuration + 0.1`, which is 0.5 seconds because the transition takes 0.4. The total is about 0.75 seconds of the clip, plus a step or two of rounding, so the clip cannot have ended. Even if it could, an animated dismissal would still need its own 0.4 seconds. The spare 0.1 allows for a dismissal that starts one run-loop turn late.

Take a player that ignores Done as the example. Under the present lines `done()` is never called, the clip ends after its second, the player closes and the test passes. Under the new lines the player is still presented 0.5 seconds after `done()`, so the `EXPECT_FALSE` on `presentedViewController()` fails with the trace "Done". For a player that behaves, the same point finds nothing presented and `review` visible.

Some checks guard the meaning of others. Before leaving, the test asserts that the fresh player is still presented and that its playback time is below 0.5; otherwise a player that closed by itself too early could look like a successful exit. For the same reason the first showing now checks that the player is still up after its half second. Without that, the later check that it has closed says nothing about when it closed.

For playback I expect only that the state is not `Playing`, both after the natural end and after each exit. Stopping is what a caller can rely on; whether the platform reports `Stopped` or `Paused` at the end of a movie is probably its own affair, and this test need not fix it. The new loop stores its actions in `std::function`, so the file includes `<functional>` directly. The existing rate, picture and closing checks remain, and the player's own code needs no change.

@@ -3,7 +3,8 @@
  * The test writes a movie with no sound, presents the player modally from a window's root
  * controller, and advances a virtual clock in half-frame steps, turning the run loop after each.
  * It checks that playback time moved by half a second and that the picture changed. The player may
- * rotate only to landscape.
+ * rotate only to landscape. The clip is then shown twice more and left a quarter of a second in,
+ * once with Escape and once with Done; the player must close then too, before the clip could end.
  */
 #include "src/camera/FramewickMoviePlayerViewController.hpp"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(FramewickMoviePlayerViewControllerTest, PlaysTheClipOnTheScreenAtItsRateAndClosesAtTheEnd)
 {
@@ -48,6 +51,7 @@
     advance(0.5);
     // Allows one frame, 1/24 s, of difference.
     EXPECT_NEAR(player->moviePlayer()->currentPlaybackTime() - startedAt, 0.5, 1.0 / 24 + 1e-6);
+    EXPECT_EQ(review->presentedViewController(), player) << "the player stays up while the clip runs";
     auto later = plat::Compositor::snapshot(*window, 1);
     // The test pattern moves from frame to frame; the middle of the screen shows it.
     int difference = 0;
@@ -65,4 +69,32 @@
     advance(1.0 + plat::ViewController::kModalTransitionDuration);
     EXPECT_FALSE(review->presentedViewController()) << "the end of the clip closes the player";
     EXPECT_TRUE(review->isVisible());
+    EXPECT_NE(player->moviePlayer()->playbackState(), plat::MoviePlayerController::PlaybackState::Playing);
+
+    // The user can also leave before the end. Each way out gets a fresh player of the same clip.
+    struct WayOut {
+        const char* name;
+        std::function<void(FramewickMoviePlayerViewController&)> take;
+    };
+    const WayOut waysOut[] = {
+        { "Escape", [](FramewickMoviePlayerViewController& shown) { EXPECT_TRUE(shown.escapeKeyPressed()); } },
+        { "Done", [](FramewickMoviePlayerViewController& shown) { shown.moviePlayer()->done(); } },
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        auto shown = std::make_shared<FramewickMoviePlayerViewController>(clip);
+        review->presentViewController(shown, true);
+        advance(plat::ViewController::kModalTransitionDuration);
+        advance(0.25);
+        ASSERT_EQ(review->presentedViewController(), shown) << "nobody has left the player yet";
+        EXPECT_LT(shown->moviePlayer()->currentPlaybackTime(), 0.5);
+
+        wayOut.take(*shown);
+        // The transition's length and a little more: about 0.75 s into the clip, which lasts 1 s,
+        // so its end cannot be what closed the player.
+        advance(plat::ViewController::kModalTransitionDuration + 0.1);
+        EXPECT_FALSE(review->presentedViewController()) << "leaving closes the player at once";
+        EXPECT_TRUE(review->isVisible());
+        EXPECT_NE(shown->moviePlayer()->playbackState(), plat::MoviePlayerController::PlaybackState::Playing);
+    }
 }
